When a zoom test fails, its output often does not say what went wrong. A knob or face in the wrong place is reported as raw bytes, a rejected zoom is not named, and an empty settings file leaves a blank message. A settings file that cannot be deleted goes unnoticed, and the artwork check passes if the enlarged reference is blank. Failures should name the zoom or file content being tried, show readable positions, and say where the settings file is when it cannot be deleted or written. A settings file written too early should be caught at the call that wrote it.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of the weak spots to explain itself, and I want two silent conditions to become visible failures. Nothing about the editor or its settings needs to change for that, because the whole problem lies in how the tests report.

The first silent condition is in the fixture. `SetUp` and `TearDown` call `deleteFile` and ignore the bool it returns. If the file cannot be deleted, the next test starts with a zoom that an earlier one chose, and the failure then looks like a wrong window width. I assert on the result in a small static function that both call, and the message gives the full path. A fatal failure inside `SetUp` makes GoogleTest skip the test body, which is right here, since the body relies on a user who never chose a zoom. `deleteFile` also returns true when there is no file, so the ordinary case still passes.

The second silent condition is in the artwork comparison. The present check is that the edge energy of `large` exceeds 1.4 times that of `blown`. If the reference snapshot came out blank, `blown` would have an energy of 0, the bound would be 1.4 * 0 = 0, and a window with a single edge in the panel would pass. I therefore compute both energies first and assert that the reference has some. The comment beside the check records a measured ratio of 1.9, which is only possible with a reference energy above 0, so the new assertion holds today.

With both energies in locals, the message can also state the ratio. `EXPECT_GT` prints the two sides, but the right one is already multiplied by 1.4, so a reader has to divide it back before comparing with the measured 1.9. If the energies were 130 and 100, for example, the present output would show 130 against 140. The new message adds that the window has 1.3 times the edges, where 1.9 was measured.

Next come the rectangles. GoogleTest has no way to print a `juce::Rectangle`, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The loop over the offered zooms compares three pairs this way, and the floating-point pair is the worst to read. At a zoom of 1.5 the red knob should land at 97.5, 331.5 with a size of 96 by 96, and nobody recognises those numbers in hexadecimal.

I considered giving GoogleTest a `PrintTo` overload for rectangles. It would have to live in the `juce` namespace to be found, and other test sources that print the same type without it would then disagree about the specialisation. A local function that returns `testing::AssertionResult` avoids this. It still decides with `==`, so the comparison is exactly as strict as before, and only on a mismatch does it spell out both values with `toString`. As a template on the number type, it serves the int and the float pairs alike.

The saved-state comparison has the same problem. `EXPECT_EQ` on two `juce::MemoryBlock` objects can only show the bytes of the objects themselves, not of the state they hold. A second function reports both sizes and the index of the first differing byte. If the state grew from 200 to 220 bytes because something was appended, the message would say 220 bytes instead of 200, with the first difference at byte 200. I do not decode the state into text, since that would tie this test to the processor's format. The existing sentence about the zoom not reaching the saved state stays.

In the loop over the offered zooms, only the width and height checks carry the zoom in their message. I replace that with one `SCOPED_TRACE` at the top of the body, so every check in the iteration gets it, including the rectangle checks. This is less text than appending the zoom to each line, and a check that someone adds later is covered as well.

The loop over the zooms that are not offered names no value at all. When it fails, the output shows the zoom the editor ended up with but not whether 0, 0.5, 1.75, 3 or NaN led there. A trace fixes that too. I also compare the height beside the width, because a half-applied zoom could change either. The editor is at 1.0 by then, where the table above expects a height of 300, which is the value of `EditorLayout::height`.

The check that no settings file exists runs once, after both loops. If `setZoom (1.75f, true)` wrote the file, the present lines would report that a file exists and leave nine calls to suspect. I put the check into both loops, so the first failure carries the trace for 1.75. Later iterations would fail as well, because the file stays, but the first one names the culprit. The check after the loops then only repeats the last iteration's, so it moves inside rather than standing twice.

The remembered choice needs only a little. When the file is missing, the message should give its path, because the settings folder can be redirected through `TAVINE_SETTINGS_DIR`, and a wrong folder is a likely cause. When `loadZoom` disagrees, the file's text answers at once whether saving or loading is at fault. I keep both as `EXPECT` checks so that the reopened editor is still tried, and `loadFileAsString` gives an empty string when the file is absent, so building the message is harmless.

In the last test, the message for unusable content is the content itself. For the empty file that is the empty string, so that case fails with no hint at all. I pair each content with a short description and put both into the trace. The four contents and the expected 1.0 stay as they are. The height is checked here too, since an editor that falls back must have its own size in both directions.

The same test prepares its folder and files with calls whose failures are barely reported. `createDirectory` returns a `juce::Result` that carries an error message, and asserting on the temporary throws that message away. I keep the result in a local, check `wasOk`, and print the folder and the error. The two `replaceWithText` assertions gain the path, so a read-only folder is not mistaken for a fault in the settings code. The path comes from one fixture function, which keeps the messages consistent.

The new helpers need `std::min`, `std::size_t` and `std::string`, so I include their headers explicitly. What I have to verify is that all four tests still pass, and then that the messages read well, for example by briefly expecting a wrong rectangle or a wrong height. The passing paths use the same comparisons as today, apart from the added checks on deletion, reference energy, height and the earlier look for the settings file.

@@ -10,18 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using tavine::EditorProbe;
 
 namespace
 {
+    // GoogleTest can only show a rectangle as raw bytes, so a mismatch is spelled out here, each
+    // rectangle as x, y, width and height.
+    template <typename Number>
+    testing::AssertionResult sameRectangle (juce::Rectangle<Number> actual, juce::Rectangle<Number> expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got [" << actual.toString().toStdString()
+                                           << "], expected [" << expected.toString().toStdString() << "]";
+    }
+
+    // The same for two blocks of saved state: their sizes, and where they part.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shared = std::min (actual.getSize(), expected.getSize());
+        std::size_t first = 0;
+
+        while (first < shared && actual[first] == expected[first])
+            ++first;
+
+        return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                           << ", first difference at byte " << first;
+    }
+
     // The settings file is deleted before and after each test, so no test sees a zoom another one
     // chose. Each test also gets a fresh processor.
     class Zoom : public testing::Test
     {
     protected:
         // Every test starts from a user who never chose a zoom.
-        void SetUp() override { EditorSettings::file().deleteFile(); }
-        void TearDown() override { EditorSettings::file().deleteFile(); }
+        void SetUp() override { deleteSettings(); }
+        void TearDown() override { deleteSettings(); }
+
+        // A file that stays behind would pass its zoom on to the next test, so that is a failure.
+        static void deleteSettings()
+        {
+            ASSERT_TRUE (EditorSettings::file().deleteFile()) << "could not delete " << settingsPath();
+        }
+
+        // Where the settings file is, for the messages of failed checks.
+        static std::string settingsPath() { return EditorSettings::file().getFullPathName().toStdString(); }
 
         ZarivirAudioProcessor processor;
     };
@@ -43,32 +84,36 @@
 
     for (const auto& size : sizes)
     {
-        // Every accepted zoom here passes false. The check at the end shows that neither these
-        // calls nor the rejected ones below leave a settings file behind.
+        SCOPED_TRACE (testing::Message() << "zoom " << size.zoom);
+
+        // Every accepted zoom here passes false, so none of them may leave a settings file behind.
         editor.setZoom (size.zoom, false);
         EXPECT_EQ (editor.getZoom(), size.zoom);
-        EXPECT_EQ (editor.getWidth(), size.width) << size.zoom;
-        EXPECT_EQ (editor.getHeight(), size.height) << size.zoom;
+        EXPECT_EQ (editor.getWidth(), size.width);
+        EXPECT_EQ (editor.getHeight(), size.height);
+        EXPECT_FALSE (EditorSettings::file().exists()) << "saved without being asked to: " << settingsPath();
 
         // The controls sit where the artwork has them, on the face the zoom enlarges.
-        EXPECT_EQ (EditorProbe::redKnob (editor).getBounds(), EditorLayout::redKnob);
-        EXPECT_EQ (EditorProbe::face (editor).getLocalBounds(), juce::Rectangle<int> (EditorLayout::width, EditorLayout::height));
+        EXPECT_TRUE (sameRectangle (EditorProbe::redKnob (editor).getBounds(), EditorLayout::redKnob));
+        EXPECT_TRUE (sameRectangle (EditorProbe::face (editor).getLocalBounds(), juce::Rectangle<int> (EditorLayout::width, EditorLayout::height)));
         // getLocalArea maps the knob from face coordinates into the editor's, where it must be the
         // layout rectangle scaled by the zoom. At 2.0 both its position and its size double.
-        EXPECT_EQ (editor.getLocalArea (&EditorProbe::face (editor), EditorProbe::redKnob (editor).getBounds().toFloat()), EditorLayout::redKnob.toFloat() * size.zoom);
+        EXPECT_TRUE (sameRectangle (editor.getLocalArea (&EditorProbe::face (editor), EditorProbe::redKnob (editor).getBounds().toFloat()), EditorLayout::redKnob.toFloat() * size.zoom));
     }
 
     // Anything else is not offered, and changes nothing.
     for (const float odd : { 0.0f, 0.5f, 1.75f, 3.0f, std::numeric_limits<float>::quiet_NaN() })
     {
+        SCOPED_TRACE (testing::Message() << "zoom " << odd << ", which is not offered");
+
         // None of these values is on offer, NaN included, so the zoom stays at the last accepted
-        // value, 1.0.
+        // value, 1.0, and nothing is saved although each call asks for it.
         editor.setZoom (odd, true);
         EXPECT_EQ (editor.getZoom(), 1.0f);
         EXPECT_EQ (editor.getWidth(), EditorLayout::width);
-    }
-
-    EXPECT_FALSE (EditorSettings::file().exists());
+        EXPECT_EQ (editor.getHeight(), EditorLayout::height);
+        EXPECT_FALSE (EditorSettings::file().exists()) << "a rejected zoom was saved: " << settingsPath();
+    }
 }
 
 TEST_F (Zoom, At150PercentTheWindowIsDrawnFromTheDoubledArtwork)
@@ -89,9 +134,16 @@
 
     // Measured: 1.9 times the edges of the 1x window enlarged, in the knob panel.
     const auto panel = (EditorLayout::knobPanel.toFloat() * 1.5f).toNearestInt().reduced (2);
-    // The knob panel is scaled by 1.5 and shrunk by 2 pixels to keep clear of its border. The 1.4
-    // bound leaves margin below the measured 1.9.
-    EXPECT_GT (test::edgeEnergy (large, panel), 1.4 * test::edgeEnergy (blown, panel));
+    // The knob panel is scaled by 1.5 and shrunk by 2 pixels to keep clear of its border.
+    const auto drawn = test::edgeEnergy (large, panel);
+    const auto upscaled = test::edgeEnergy (blown, panel);
+
+    // A blank reference has no edges, and any picture at all would beat 1.4 times nothing.
+    ASSERT_GT (upscaled, 0.0) << "the enlarged 1x window is blank in the knob panel";
+
+    // The 1.4 bound leaves margin below the measured 1.9.
+    EXPECT_GT (drawn, 1.4 * upscaled) << "the window has " << drawn / upscaled
+                                      << " times the edges of the enlarged 1x window, where 1.9 was measured";
 }
 
 TEST_F (Zoom, TheChoiceIsRememberedForTheNextWindowAndNotInTheProject)
@@ -132,8 +184,9 @@
     }
 
     // The editor is gone by now, and the choice must still be in the file.
-    EXPECT_TRUE (EditorSettings::file().existsAsFile());
-    EXPECT_EQ (EditorSettings::loadZoom(), 1.5f);
+    EXPECT_TRUE (EditorSettings::file().existsAsFile()) << "no settings file at " << settingsPath();
+    EXPECT_EQ (EditorSettings::loadZoom(), 1.5f) << settingsPath() << " holds:\n"
+                                                 << EditorSettings::file().loadFileAsString().toStdString();
 
     ZarivirAudioProcessorEditor reopened (processor);
     EXPECT_EQ (reopened.getZoom(), 1.5f);
@@ -143,27 +196,44 @@
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     // The saved state is compared byte for byte.
-    EXPECT_EQ (before, after) << "the zoom must not reach the saved state";
+    EXPECT_TRUE (sameBytes (after, before)) << "the zoom must not reach the saved state";
 }
 
 TEST_F (Zoom, ASettingsFileItCannotUseLeavesTheWindowAtItsOwnSize)
 {
     const auto file = EditorSettings::file();
     // The folder has to exist before replaceWithText can write the file.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-
-    // An empty file, text that is not XML, an unoffered 7 and "nan" must each fall back to 1.0.
-    for (const char* content : { "", "not xml at all", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"7\"/></PROPERTIES>", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"nan\"/></PROPERTIES>" })
-    {
-        ASSERT_TRUE (file.replaceWithText (content));
-        EXPECT_EQ (EditorSettings::loadZoom(), 1.0f) << content;
-        // Each new editor reads the file as it stands and must open at the base width.
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create the folder of " << settingsPath() << ": "
+                                  << created.getErrorMessage().toStdString();
+
+    // Each of these must fall back to 1.0. The description names the case where the content alone
+    // would not, as with the empty file.
+    const struct
+    {
+        const char* description;
+        const char* content;
+    } unusable[] = {
+        { "an empty file", "" },
+        { "text that is not XML", "not xml at all" },
+        { "a zoom that is not offered", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"7\"/></PROPERTIES>" },
+        { "a zoom that is not a number", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"nan\"/></PROPERTIES>" }
+    };
+
+    for (const auto& settings : unusable)
+    {
+        SCOPED_TRACE (testing::Message() << settings.description << ": \"" << settings.content << "\"");
+
+        ASSERT_TRUE (file.replaceWithText (settings.content)) << "could not write " << settingsPath();
+        EXPECT_EQ (EditorSettings::loadZoom(), 1.0f);
+        // Each new editor reads the file as it stands and must open at the base size.
         ZarivirAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), EditorLayout::width) << content;
+        EXPECT_EQ (editor.getWidth(), EditorLayout::width);
+        EXPECT_EQ (editor.getHeight(), EditorLayout::height);
     }
 
     // A value it offers, written by hand, is taken.
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"2\"/></PROPERTIES>"));
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"2\"/></PROPERTIES>")) << "could not write " << settingsPath();
     // The text "2" is one of the offered zooms, so it loads as 2.0.
     EXPECT_EQ (EditorSettings::loadZoom(), 2.0f);
 }
